When a capture is joined from several pieces, pieces given by a relative path with a directory in it are not found. ffmpeg looks for them relative to the list file's directory, not the working directory, so the join fails although the pieces exist. JoinPicturesAndSound should read such pieces from the same place as when a single piece is passed. It should also return -1 without running ffmpeg when writing the list fails partway, because an incomplete list could yield a truncated capture.

JoinPicturesAndSound has two ways of handing pictures to ffmpeg. A single piece goes on the command line as FileUrl(pieces[0]), so ffmpeg opens it relative to the working directory. Several pieces go through a text file for the concat demuxer, and there each name is written bare, with only its quotes escaped. The concat demuxer resolves a bare relative name against the directory of the list file, so the same string can mean two different files depending on how many pieces there are.

Take the pieces work/a.mkv and work/b.mkv with the list at work/pieces.txt. Today the first line of the list reads file 'work/a.mkv', and ffmpeg looks for work/work/a.mkv, which does not exist, so the function returns -1. The fault stays hidden when the paths are absolute, or when the pieces and the list all sit in the working directory. The parallel capture puts its list and its sound file under a work directory, and the pieces probably live there too, so whether it works depends on whether that directory is given as an absolute path.

The remedy that the code itself suggests is FileUrl. The demuxer takes a name that already starts with a known protocol as it stands, without combining it with the location of the list. The line therefore becomes file 'file:work/a.mkv', which opens work/a.mkv from the working directory, exactly as the single-piece branch does. The prefix also helps a piece whose own name looks like "proto:...", because that name is then a plain file in the list as well. The -safe 0 option has to stay in the arguments, since the demuxer's safe mode would reject names with a protocol.

I considered making each path absolute with std::filesystem, or rewriting it relative to the directory of the list. Both need more path handling and an extra failure case, and both would give the list a different convention from the other file names passed to ffmpeg here. Using FileUrl keeps a single rule for them.

The same block has a second weakness. The result of std::fprintf is ignored and only std::fclose is checked. With a short list this is enough, because everything is still buffered and the close reports the failure. Once the list outgrows the stdio buffer, a write can fail inside the loop, and the later close need not report that earlier failure. ffmpeg could then get a list that lacks some entries, and if what remains still parses, the join succeeds with pictures missing. I want to check std::ferror before closing, and still close the file in every case so that the handle is not leaked.

The block now has two jobs, so I move them into two file-local functions: ConcatListLine builds one line, and WriteConcatList writes them all and answers 0 or -1 like the rest of the code. The quoting rule itself does not change. A piece called it's.mkv gives file 'it'\''s.mkv' today and file 'file:it'\''s.mkv' afterwards; the prefix contains no quote, so escaping the result of FileUrl is safe. An absolute path such as /tmp/a.mkv becomes file:/tmp/a.mkv and still names the same file. The single-piece branch, where the list name may be empty, never reaches the new functions.

A test should join two pieces in a relative subdirectory with the list in that same subdirectory, and expect 0. It can also read the list back and compare its lines, including one name with a quote, which pins the format even where ffmpeg is not installed. The partial write is harder to provoke: on Linux, a list file of /dev/full with enough pieces to overflow the buffer should give -1. That case only proves something about the loop if the list is long, since a short one already fails at the close.

@@ -10,6 +10,20 @@
 namespace zep {
 
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// One line of a concat list. The name is written as a file: URL, for ffmpeg takes a bare
+// relative name from the directory of the list and not from the working directory.
+static std::string ConcatListLine(const std::string& path) {
+    std::string line = "file '";
+    for (char c : FileUrl(path)) {
+        // The list's quoting: a quote ends the string, so it is written as '\''.
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    return line + "'\n";
+}
 
 bool IsWebm(const std::string& out) {
     const size_t n = std::strlen(".webm");
@@ -34,6 +48,18 @@
     return args;
 }
 
+// Writes the list of the pieces, in order, to listFile. 0, or -1 when any of it could not
+// be written.
+static int WriteConcatList(const std::vector<std::string>& pieces, const std::string& listFile) {
+    std::FILE* list = std::fopen(listFile.c_str(), "w");
+    if (!list) return -1;
+    for (const std::string& piece : pieces) std::fputs(ConcatListLine(piece).c_str(), list);
+    // Closing need not report a write that failed before it.
+    const bool failed = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || failed) return -1;
+    return 0;
+}
+
 int JoinPicturesAndSound(const std::vector<std::string>& pieces, const std::string& wav, const std::string& out,
                          const std::string& listFile) {
     if (pieces.empty()) return -1;
@@ -41,15 +67,7 @@
     if (pieces.size() == 1) {
         args.insert(args.end(), {"-i", FileUrl(pieces[0])});
     } else {
-        std::FILE* list = std::fopen(listFile.c_str(), "w");
-        if (!list) return -1;
-        for (const std::string& piece : pieces) {
-            // The list's quoting: a quote ends the string, so it is written as '\''.
-            std::string quoted;
-            for (char c : piece) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            std::fprintf(list, "file '%s'\n", quoted.c_str());
-        }
-        if (std::fclose(list) != 0) return -1;
+        if (WriteConcatList(pieces, listFile) != 0) return -1;
         args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", FileUrl(listFile)});
     }
     args.insert(args.end(), {"-i", FileUrl(wav), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a",
